The text pane's context menu always offers its copy entries as if each would work. "Copy key" stays enabled when the path shown is the top level or an array element, although neither has a key, and the entries stay enabled while no document is shown. Choosing one then copies nothing and gives no sign of it. The menus built for a given path already grey out "Copy key" in such cases. The text pane's entries should be enabled just while they have something to copy for the path shown, and should keep up as document and path change.

The constructor makes one QAction per copy command for the text pane, as a child of json, and hands the list over through SetExtraMenuActions. Each action is connected to CopyShown with its kind, and nothing ever touches its enabled state, so all of them stay enabled for good. AddCopyActions, which builds entries for a path it is given, treats "Copy key" differently: it enables that entry only when the path is not empty and its last step is a member. So the same command behaves differently depending on the pane in which the user opens the menu.

The cause is how long the entries live. AddCopyActions knows its path when it creates the entries, so setting the state once is enough. The text pane's entries are created once in the constructor and act on whatever path the view shows when they are triggered. A state computed at creation would soon be wrong, because the path and the document both change afterwards. These entries therefore have to follow the view.

Two example paths show the gap. For the path {PathStep::Item(0)}, AddCopyActions gives a disabled "Copy key", while the text pane offers it enabled. Triggering it calls CopyShown(CopyKind::kKey), which by its contract returns false when it has nothing to copy, and the lambda drops that result, so the user sees nothing happen. With the new state the text pane's entry is disabled for that path and for the empty path. For a path ending in PathStep::Member("name") it is enabled, as it is now.

The rule about keys should exist once. I move it into a small predicate, CanCopy, which takes a kind and a path: it is false only for kKey when the path is empty or its last step is not a member. AddCopyActions calls it for every command. For the other kinds this sets enabled to true, which is already the default of a new QAction, so its entries come out exactly as they do today. I deliberately do not add a check for a shown document there, because callers pass that function a path of their own and should get the same entries as before.

For the text pane, DocumentView already announces what I need. PathChanged covers moves within a document, and DocumentChanged covers a document being shown or released. I connect to both because releasing a document while the path is already empty need not count as a change of path, yet it must disable the entries. Each update reads Shown() and Path() afresh instead of using the signal's argument, so the order in which the two signals arrive does not matter once the last one has been handled.

An alternative would be to compute the state when the pane's menu is about to open. The pane takes only a list of actions, though, and offers no hook for that moment, so it would need a change to TextView. Another would be to leave the entries enabled and report a failed copy afterwards, but a greyed entry says the same before the click and matches the other menus. Following the signals is cheap as well: setEnabled does no work when the state stays the same, even if the path changes with every caret move.

Lifetime needs some care. The actions belong to json, and json might be destroyed before the view. I make the action itself the context object of both connections, so they end when it is deleted, and the lambda captures plain pointers to the action and the view and does not depend on CopyCommands. The update runs inside Guarded, like the other slots here. It also runs once at connection time, so the entries start disabled when no document is shown yet.

A test should pin down the text pane's actions in four situations: all disabled before a document is shown, only "Copy key" disabled at the top level and on an array element, all enabled on a member, and all disabled again after Release. It should also check that AddCopyActions still disables "Copy key" for an item path and leaves the others enabled. CopyShown itself does not change, so direct calls to it, such as the window's own for kPath, behave as before.

@@ -31,6 +31,28 @@
     {"Copy jq path", CopyKind::kJqPath},
 };
 
+// Whether kind has a text to copy for path. Only a key can be missing: the root (an empty path) and
+// an array element have none.
+bool CanCopy(CopyKind kind, const DocumentPath& path) {
+  return kind != CopyKind::kKey || (!path.empty() && path.back().member);
+}
+
+// Keeps an entry of the text pane's menu enabled just while it has something to copy: a document is
+// shown, and kind has a text for the path shown. The entry outlives each opening of the menu, so it
+// follows the view's signals.
+void EnableWhileCopyable(QAction* action, CopyKind kind, const DocumentView* view) {
+  const auto update = [action, kind, view] {
+    Guarded([&] {
+      action->setEnabled(view->Shown() != nullptr && CanCopy(kind, view->Path()));
+    });
+  };
+  // Both signals are needed: a document can come or go while the path stays empty. With the action
+  // as their context, the connections end when it is deleted.
+  QObject::connect(view, &DocumentView::DocumentChanged, action, update);
+  QObject::connect(view, &DocumentView::PathChanged, action, update);
+  update();
+}
+
 }  // namespace
 
 CopyCommands::CopyCommands(DocumentView& view, LazyTreeView& elements, LazyTreeView& values,
@@ -57,6 +79,7 @@
     auto* action = new QAction(QString::fromLatin1(command.caption), &json);
     connect(action, &QAction::triggered, this,
             [this, kind = command.kind] { Guarded([&] { CopyShown(kind); }); });
+    EnableWhileCopyable(action, command.kind, &view_);
     text_actions << action;
   }
   json.SetExtraMenuActions(text_actions);
@@ -100,9 +123,8 @@
     QAction* action =
         menu.addAction(QString::fromLatin1(command.caption), &menu,
                        [this, path, kind = command.kind] { Guarded([&] { Copy(path, kind); }); });
-    // Copy key is enabled only when the path's last step is a member: the root (an empty path) and
-    // an array element have no key to copy.
-    if (command.kind == CopyKind::kKey) action->setEnabled(!path.empty() && path.back().member);
+    // These entries keep the path they were made for, so their state is set once.
+    action->setEnabled(CanCopy(command.kind, path));
     if (command.kind == CopyKind::kPath) {
       action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     }
